The BWP-UplinkCommon tests give most RACH members one fixed value, usually the top of the range, so a composer that mishandled another value would still pass. The RACH record's plain numbers and locationAndBandwidth should be read back at both ends of their documented ranges, and the encoder should refuse a neighbouring value wherever the field can hold it. The RACH enumerations and subcarrierSpacing should be read back under each documented name. Optional PUSCH and PUCCH numbers, and k2, should still be sent when they are zero, and msg3-DeltaPreamble needs its range checked too. Existing checks must stay.

The test that walks through the RACH members sets each optional number once: totalNumberOfRaPreambles is 63, numberOfRaPreamblesGroupA is 64, rsrpThresholdSsb is 127 and rsrpThresholdSsbSul is 126. The loop then changes only the presence mask. That proves the flags work, but it says little about the values, because no case gives any of those fields a second value.

The weakness is easiest to see with zero. Suppose a composer sent rsrp-ThresholdSSB only when the field is not 0, in addition to looking at the flag. With 127 in the record, it would satisfy every present case. The documented range is 0..127, so 0 is an ordinary threshold, and losing it would change what the cell broadcasts. The same argument holds for the PUCCH members, whose combined case uses 15, 1023 and 24, and for the PUSCH case, which uses -1 and -202.

Enumerated fields have a similar gap. The record holds an index and the decoder prints a name, but only one index per RACH enumeration is ever used: raMsg3SizeGroupA is 9 for b72, and messagePowerOffsetGroupB is 7 for dB18. The comments of the record header document the full list of names for each field, and nothing here holds the program to those lists.

So I want two kinds of coverage: numbers at their bounds, and enumerations through all of their documented names. Both need a record in which every RACH member is present, together with the matching JSON. At the moment the values and the strings are local to RachMembersAloneAndAll, so I move the values into a fixture function, fullRach, and the strings next to timer, root and restricted. The member test then starts from fullRach, and its last case, with mask 0x7F, uses the shared everyRach string. Its checks remain the same.

The alternative is to append the new loops to the end of RachMembersAloneAndAll, where the mask is already 0x7F. I decide against it, because a failure there would be reported under a test about presence, and the new loops would depend silently on which case ran last. Copying the values and strings into each new test would avoid that dependency, but it would leave several copies to keep in step.

For the expected text, I do not want to rebuild the whole JSON by hand for every value. A small function, swapped, exchanges the text of one member within the full JSON. The remaining members stay in the expectation, so each case also checks that changing one field leaves the others alone. If the text to exchange is missing, swapped reports a failure, since a misspelt member name would otherwise leave the expectation unchanged and the case at the usual value would prove nothing.

Numbers go through a fixture template, expectRange. It takes a reference to the field, its path, both bounds and the full JSON. It composes both ends and expects them decoded, then tries the values just outside and expects the encoder's refusal, and finally restores the field. A template suits this because the fields have different types: UINT8, UINT16, INT8 and INT16.

Take rsrpThresholdSsb. Today it is composed as 127 only. With expectRange it is composed as 0, where the decoder must read "rsrp-ThresholdSSB":0, then as 127, and then as 128, where the encoder must answer "BWP-UplinkCommon.rach-ConfigCommon.setup.rsrp-ThresholdSSB: 128 is not in 0..127". The value -1 is skipped, because a UINT8 cannot hold it and a cast would turn it into 255, which is not the neighbour I mean to test.

The signed case is preambleReceivedTargetPower, which the expected JSON has at -202. Under the new test, -202 and -60 are both read back, and -203 and -59 are both refused with the range -202..-60. For prachConfigurationIndex the range is 0..255, which fills the type completely, so both neighbours drop out and only the two ends remain. Comparing with numeric_limits handles all of this without a special case per field.

The refusals rely on refused, which already requires VOS_OK from the composer and returns the encoder's line. That agrees with the statement in the record header that the encoder refuses values out of range. The line's form, a dotted path followed by the value and the bounds, is what the existing range tests compare against, so I build exactly that form and compare the whole string.

For the enumerations I use a table of field, member and names. Each index is composed and its name expected in the place of the usual one. For raMsg3SizeGroupA that means 0 is read back as b56, 8 as b1000 and 9 as b72, where only 9 is tried now. I include subcarrierSpacing of the generic parameters in the same table, since it shares its names with msg1-SubcarrierSpacing. I do not assert a refusal for the first index behind the names: the schema probably reserves spare values in some of these enumerations, and that would have to be checked for each one.

For PUSCH and PUCCH, I extend the existing member tests, because their records are already complete at that point. With all three PUCCH flags set and every number 0, the JSON has to contain pucch-ResourceCommon, hoppingId and p0-nominal, each with 0. For PUSCH, one allocation with its slot offset flag set and k2 at 0 has to show "k2":0, beside msg3-DeltaPreamble and p0-NominalWithGrant at 0.

msg3DeltaPreamble has a documented range of -1..6, so it goes through expectRange as well, with the all-zero PUSCH text as its base. There -2 and 7 must be refused. For p0NominalWithGrant and the PUCCH numbers I stay with the zero case, which is enough to show that the flag and not the value decides whether a member is sent.

Two headers become necessary, limits for the bounds of the field types and vector for the lists of names. The opening comment says that the fixture builds records holding only mandatory values, and that stops being true with fullRach, so the comment has to change as well. Nothing outside the tests is touched, so the composer's behaviour stays as it is, and the new cases only pin down what the record header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks that duComposeBWP_UplinkCommon fills an ASN.1 BWP-UplinkCommon element from an
  * InitialUlBwp_t record, by encoding the element and comparing its decoded JSON with the expected
- * text. The fixture builds records that hold only mandatory values. Each test sets presence bits
- * one at a time and then all together, so every optional member is seen alone and in its place
- * among the others. Range tests show that composing still returns VOS_OK for out-of-range values,
+ * text. The fixture builds records that hold only mandatory values, or every RACH member as well.
+ * The member tests set presence bits one at a time and then all together, so every optional member
+ * is seen alone and in its place among the others. Further tests read numbers back at the ends of
+ * their ranges and enumerated members under their names.
+ * Range tests show that composing still returns VOS_OK for out-of-range values,
  * and that the encoder is what refuses them. A last test fails heap allocations one by one to
  * check that a compose cut short leaves no half-built branch.
  */
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NR-RRC-Pdus.h"
 #include "gnbCommon/duCompose.h"
@@ -18,6 +22,18 @@
 
 namespace
 {
+
+// The JSON with `to` in the place of `from`; fails the test where `from` is missing.
+std::string swapped(std::string json, const std::string& from, const std::string& to)
+{
+    const auto place = json.find(from);
+    if (place == std::string::npos)
+    {
+        ADD_FAILURE() << from << " is not in " << json;
+        return json;
+    }
+    return json.replace(place, from.size(), to);
+}
 
 class bwpUplinkCommon : public test::ComposerTest
 {
@@ -67,6 +83,53 @@
         EXPECT_EQ(duComposeBWP_UplinkCommon(&context, element.get(), &record), VOS_OK);
         return encode(asn1PE_BWP_UplinkCommon, *element);
     }
+
+    // A bandwidth part with every RACH member; everyRach below is its JSON behind the generic block.
+    static std::unique_ptr<InitialUlBwp_t> fullRach()
+    {
+        auto record = bwp(NR_BWP_UL_RACH_CFG_COMMON_PRESENCE);
+        NrRachCfgCommon_t& rach = record->rachCfgCommon;
+        rach.bitmask = 0x7F;
+        // These values decode as oneEighth n64 (tag 1, value 15), b72 (9), dB18 (7) and kHz120 (3);
+        // the preamble counts and RSRP thresholds appear as written.
+        rach.totalNumberOfRaPreambles = 63;
+        rach.ssbPerRachOccasion = 1;
+        rach.cbPreamblesPerSsb = 15;
+        rach.raMsg3SizeGroupA = 9;
+        rach.messagePowerOffsetGroupB = 7;
+        rach.numberOfRaPreamblesGroupA = 64;
+        rach.rsrpThresholdSsb = 127;
+        rach.rsrpThresholdSsbSul = 126;
+        rach.msg1SubcarrierSpacing = 3;
+        return record;
+    }
+
+    // Gives the field, a number found at `path`, both ends of low..high, which must be read back in
+    // its place in json, and the values next to them, which the encoder must refuse. A neighbour
+    // that T cannot hold is left out. The field ends as it was.
+    template <typename T>
+    void expectRange(InitialUlBwp_t& record, T& field, const std::string& path, int low, int high,
+                     const std::string& json)
+    {
+        const T usual = field;
+        const std::string member = "\"" + path.substr(path.rfind('.') + 1) + "\":";
+        for (const int value : {low, high})
+        {
+            field = static_cast<T>(value);
+            expectBwp(record, swapped(json, member + std::to_string(usual), member + std::to_string(value)));
+        }
+        for (const int value : {low - 1, high + 1})
+        {
+            if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            {
+                continue;
+            }
+            field = static_cast<T>(value);
+            EXPECT_EQ(refused(record), path + ": " + std::to_string(value) + " is not in " + std::to_string(low) +
+                                           ".." + std::to_string(high));
+        }
+        field = usual;
+    }
 };
 
 // The opening every expected element shares is left unclosed, so tests can append sibling members
@@ -78,6 +141,16 @@
 const std::string timer = R"(,"ra-ContentionResolutionTimer":"sf64")";
 const std::string root = R"(,"prach-RootSequenceIndex":{"l839":837})";
 const std::string restricted = R"(,"restrictedSetConfig":"restrictedSetTypeB")";
+// The optional RACH members with the values of fullRach().
+const std::string total = R"(,"totalNumberOfRA-Preambles":63)";
+const std::string perSsb = R"(,"ssb-perRACH-OccasionAndCB-PreamblesPerSSB":{"oneEighth":"n64"})";
+const std::string groupB =
+    R"(,"groupBconfigured":{"ra-Msg3SizeGroupA":"b72","messagePowerOffsetGroupB":"dB18","numberOfRA-PreamblesGroupA":64})";
+const std::string ssb = R"(,"rsrp-ThresholdSSB":127)";
+const std::string sul = R"(,"rsrp-ThresholdSSB-SUL":126)";
+const std::string msg1 = R"(,"msg1-SubcarrierSpacing":"kHz120")";
+const std::string msg3 = R"(,"msg3-transformPrecoder":"enabled")";
+const std::string everyRach = total + perSsb + groupB + timer + ssb + sul + root + msg1 + restricted + msg3;
 
 // Wraps RACH members into a full element; members must carry a leading comma and be given in
 // encoded member order after rachGeneric.
@@ -110,27 +183,8 @@
 
 TEST_F(bwpUplinkCommon, RachMembersAloneAndAll)
 {
-    const auto record = bwp(NR_BWP_UL_RACH_CFG_COMMON_PRESENCE);
+    const auto record = fullRach();
     NrRachCfgCommon_t& rach = record->rachCfgCommon;
-    // These values decode as oneEighth n64 (tag 1, value 15), b72 (9), dB18 (7) and kHz120 (3);
-    // the preamble counts and RSRP thresholds appear as written.
-    rach.totalNumberOfRaPreambles = 63;
-    rach.ssbPerRachOccasion = 1;
-    rach.cbPreamblesPerSsb = 15;
-    rach.raMsg3SizeGroupA = 9;
-    rach.messagePowerOffsetGroupB = 7;
-    rach.numberOfRaPreamblesGroupA = 64;
-    rach.rsrpThresholdSsb = 127;
-    rach.rsrpThresholdSsbSul = 126;
-    rach.msg1SubcarrierSpacing = 3;
-    const std::string total = R"(,"totalNumberOfRA-Preambles":63)";
-    const std::string perSsb = R"(,"ssb-perRACH-OccasionAndCB-PreamblesPerSSB":{"oneEighth":"n64"})";
-    const std::string groupB =
-        R"(,"groupBconfigured":{"ra-Msg3SizeGroupA":"b72","messagePowerOffsetGroupB":"dB18","numberOfRA-PreamblesGroupA":64})";
-    const std::string ssb = R"(,"rsrp-ThresholdSSB":127)";
-    const std::string sul = R"(,"rsrp-ThresholdSSB-SUL":126)";
-    const std::string msg1 = R"(,"msg1-SubcarrierSpacing":"kHz120")";
-    const std::string msg3 = R"(,"msg3-transformPrecoder":"enabled")";
     // Each case's JSON follows the encoded member order, so optional members fall between the
     // mandatory timer, root and restricted set rather than after them. The msg3 transform precoder
     // has no value of its own: its flag alone yields enabled.
@@ -147,13 +201,85 @@
         {NR_RACH_COMMON_RSRP_THRESHOLD_SSB_SUL_PRESENCE, timer + sul + root + restricted},
         {NR_RACH_COMMON_MSG1_SUBCARRIER_SPACING_PRESENCE, timer + root + msg1 + restricted},
         {NR_RACH_COMMON_MSG3_TRANSFORM_PRECODER, timer + root + restricted + msg3},
-        {0x7F, total + perSsb + groupB + timer + ssb + sul + root + msg1 + restricted + msg3},
+        {0x7F, everyRach},
     };
     for (const auto& c : cases)
     {
         // 0x80 lies outside all seven presence flags, while 0x7F covers them all.
         rach.bitmask = c.bitmask;
         expectBwp(*record, rachJson(c.json));
+    }
+}
+
+TEST_F(bwpUplinkCommon, RachRanges)
+{
+    const auto record = fullRach();
+    NrRachCfgCommon_t& rach = record->rachCfgCommon;
+    NrRachCfgGeneric_t& generic = rach.rachCfgGeneric;
+    const std::string json = rachJson(everyRach);
+    const std::string path = "BWP-UplinkCommon.rach-ConfigCommon.setup.";
+    const std::string inGeneric = path + "rach-ConfigGeneric.";
+    expectRange(*record, record->bwp.locationAndBandwidth, "BWP-UplinkCommon.genericParameters.locationAndBandwidth", 0,
+                37949, json);
+    expectRange(*record, generic.prachConfigurationIndex, inGeneric + "prach-ConfigurationIndex", 0, 255, json);
+    expectRange(*record, generic.msg1FrequencyStart, inGeneric + "msg1-FrequencyStart", 0, 274, json);
+    expectRange(*record, generic.zeroCorrelationZoneConfig, inGeneric + "zeroCorrelationZoneConfig", 0, 15, json);
+    expectRange(*record, generic.preambleReceivedTargetPower, inGeneric + "preambleReceivedTargetPower", -202, -60,
+                json);
+    expectRange(*record, rach.totalNumberOfRaPreambles, path + "totalNumberOfRA-Preambles", 1, 63, json);
+    expectRange(*record, rach.numberOfRaPreamblesGroupA, path + "groupBconfigured.numberOfRA-PreamblesGroupA", 1, 64,
+                json);
+    expectRange(*record, rach.rsrpThresholdSsb, path + "rsrp-ThresholdSSB", 0, 127, json);
+    expectRange(*record, rach.rsrpThresholdSsbSul, path + "rsrp-ThresholdSSB-SUL", 0, 127, json);
+}
+
+TEST_F(bwpUplinkCommon, RachNames)
+{
+    const auto record = fullRach();
+    NrRachCfgCommon_t& rach = record->rachCfgCommon;
+    NrRachCfgGeneric_t& generic = rach.rachCfgGeneric;
+    const std::string json = rachJson(everyRach);
+    const std::vector<std::string> spacings = {"kHz15", "kHz30", "kHz60", "kHz120", "kHz240"};
+    // The names stand in the order of their indexes, as gnbServingCell.h lists them.
+    const struct
+    {
+        UINT8& field;
+        std::string member;
+        std::vector<std::string> names;
+    } cases[] = {
+        {record->bwp.subcarrierSpacing, "subcarrierSpacing", spacings},
+        {generic.msg1Fdm, "msg1-FDM", {"one", "two", "four", "eight"}},
+        {generic.preambleTransMax,
+         "preambleTransMax",
+         {"n3", "n4", "n5", "n6", "n7", "n8", "n10", "n20", "n50", "n100", "n200"}},
+        {generic.powerRampingStep, "powerRampingStep", {"dB0", "dB2", "dB4", "dB6"}},
+        {generic.raResponseWindow,
+         "ra-ResponseWindow",
+         {"sl1", "sl2", "sl4", "sl8", "sl10", "sl20", "sl40", "sl80"}},
+        {rach.raMsg3SizeGroupA,
+         "ra-Msg3SizeGroupA",
+         {"b56", "b144", "b208", "b256", "b282", "b480", "b640", "b800", "b1000", "b72"}},
+        {rach.messagePowerOffsetGroupB,
+         "messagePowerOffsetGroupB",
+         {"minusinfinity", "dB0", "dB5", "dB8", "dB10", "dB12", "dB15", "dB18"}},
+        {rach.raContentionResolutionTimer,
+         "ra-ContentionResolutionTimer",
+         {"sf8", "sf16", "sf24", "sf32", "sf40", "sf48", "sf56", "sf64"}},
+        {rach.msg1SubcarrierSpacing, "msg1-SubcarrierSpacing", spacings},
+        {rach.restrictedSetConfig,
+         "restrictedSetConfig",
+         {"unrestrictedSet", "restrictedSetTypeA", "restrictedSetTypeB"}},
+    };
+    for (const auto& c : cases)
+    {
+        const UINT8 usual = c.field;
+        const std::string before = "\"" + c.member + "\":\"";
+        for (unsigned index = 0; index < c.names.size(); ++index)
+        {
+            c.field = static_cast<UINT8>(index);
+            expectBwp(*record, swapped(json, before + c.names.at(usual) + "\"", before + c.names[index] + "\""));
+        }
+        c.field = usual;
     }
 }
 
@@ -258,6 +384,17 @@
             R"("groupHoppingEnabledTransformPrecoding":"enabled","pusch-TimeDomainAllocationList":[)"
             R"({"k2":32,"mappingType":"typeB","startSymbolAndLength":127},{"mappingType":"typeA","startSymbolAndLength":0}],)"
             R"("msg3-DeltaPreamble":-1,"p0-NominalWithGrant":-202)"));
+    // A zero is sent like any other value: the flags decide, not the numbers.
+    pusch.numTimeDomainAllocs = 1;
+    pusch.timeDomainAlloc[0] = {NR_TIME_DOMAIN_ALLOC_SLOT_OFFSET_PRESENCE, 0, 0, 0};
+    pusch.msg3DeltaPreamble = 0;
+    pusch.p0NominalWithGrant = 0;
+    const std::string zeros =
+        json(R"("groupHoppingEnabledTransformPrecoding":"enabled","pusch-TimeDomainAllocationList":[)"
+             R"({"k2":0,"mappingType":"typeA","startSymbolAndLength":0}],"msg3-DeltaPreamble":0,"p0-NominalWithGrant":0)");
+    expectBwp(*record, zeros);
+    expectRange(*record, pusch.msg3DeltaPreamble, "BWP-UplinkCommon.pusch-ConfigCommon.setup.msg3-DeltaPreamble", -1, 6,
+                zeros);
 }
 
 TEST_F(bwpUplinkCommon, PuschAllocationCounts)
@@ -320,6 +457,11 @@
     expectBwp(*record, json("", R"(,"p0-nominal":24)"));
     pucch.bitmask = 7;
     expectBwp(*record, json(R"("pucch-ResourceCommon":15,)", R"(,"hoppingId":1023,"p0-nominal":24)"));
+    // Zeros are sent as well: the flags decide, not the numbers.
+    pucch.pucchResourceCommon = 0;
+    pucch.hoppingId = 0;
+    pucch.p0Nominal = 0;
+    expectBwp(*record, json(R"("pucch-ResourceCommon":0,)", R"(,"hoppingId":0,"p0-nominal":0)"));
 }
 
 TEST_F(bwpUplinkCommon, NothingGoesOutCutShortWithoutHeap)
